The block DCT and its inverse copy the reference coder's arithmetic: truncated cosine angles, truncated products, and one unit lost from a positive one-harmonic residual. That is right for matching its frames, but there is no way to build the vocoder without these losses, so their effect on the coded spectral amplitudes cannot be measured or avoided. Add a build option, `IMBE_PRECISE_DCT`, that makes both transforms use cosines rounded to the nearest Q15 value and round each output once. It must be off by default, and the default build must give the same results as today.

The two transforms are deliberately imprecise today. The cosine table takes each angle as a whole multiple of the truncated step `16384 / J`, `dct` truncates each term to 16 bits before scaling it by 1/J, and `idct` truncates each doubled term to 1/256. The comments justify all of this by the reference coder's frames, so none of it is a bug. What is missing is a way to choose accuracy instead of that match.

The smallest case is a one-harmonic block. Cosine 0 and the reciprocal of 1 are both stored as 32767, so an input of 1000 first becomes 999 through `mult`, and the rounded mean stays 999. An input of -1000 comes out as -1000, because the truncation goes towards minus infinity. With the option on, the mean is summed with a weight of exactly 32768 and divided by 32768 * J, so 1000 gives 1000 and -1000 gives -1000.

A two-point block shows the other losses. For the inputs 100 and -100, the true C1 is about 70.71. Today each product is cut to 70, and the truncated coefficient is 70. Feeding the mean of 0 and this 70 into `idct` gives 99 and -99. In the precise mode the whole products sum to 4634000, and dividing by 65536 to the nearest gives 71. The inverse then computes 71 * 23170 / 16384, about 100.4, and returns 100 and -100.

The table needs the same care as the sums. For J = 10 the step is 1638 instead of 1638.4, and the product of k = 9 and 2j + 1 = 19 multiplies that shortfall by 171. The angle used is 280098, while the correctly rounded one is 280166, which is 68 units away. The existing comment speaks of a few units, which understates the long blocks, so I state the real bound there because it is part of the reason for having the option.

I could keep `cos_fxp` and merely round the angle. However, a rounded angle can still be half a unit of pi/32768 off, which is up to about 1.6 units of a Q15 cosine. It would also pass the angle of exactly pi, which wraps to -32768 in 16 bits. The truncated step never reaches that value, and I would have to check how `cos_fxp` treats it. `std::cos` with `std::lround` avoids both questions, and it runs only while the table is being built, so no floating point enters the per-frame loops.

A cosine of 1 does not fit in Q15, so `nearest_cos` saturates it to 32767. For the mean this would bring back the one-unit loss in one-harmonic inputs above 16384 in size, which is why `dct` uses 32768 directly when k is 0. The inverse adds C0 without any cosine, so it has no such problem. A few higher entries also have a cosine of exactly 1, for example J = 5, k = 4, j = 2. Those keep an error of one part in 32768, which is far below one output unit for inputs of ordinary size. Saturating also sets the `Overflow` flag, which nothing in the vocoder reads.

Both precise loops accumulate in `int64_t`, because ten full 16-bit products can exceed 32 bits. The forward sum has the scale 32768 * J, so one division replaces both the truncated products and the truncated reciprocal. The inverse sum is kept in units of 1/16384, where a doubled Q15 product is an integer. `div_nearest` rounds halves away from zero, so positive and negative inputs are treated alike, and it saturates at the end. The inverse needs that saturation, since several large coefficients can add up beyond 16 bits.

I make this a preprocessor option rather than a run-time argument. The encoder calls `dct` for the blocks and for their means, and a new parameter would change the declared interface. A mode that could change between frames would also risk the analysis and the synthesis of one program rebuilding different amplitudes. One switch per build keeps both on the same arithmetic. The macro feeds a `constexpr bool`, so both branches are always compiled and the unused one cannot quietly stop building.

The option does not touch the frame layout, but quantised indices can differ when a coefficient lands on the other side of a decision level. A precise build talking to a default build will therefore probably rebuild slightly different amplitudes at the two ends. That is a reason to keep the default at 0, and the comment on the macro says that the reference frames are no longer matched exactly when it is on.

The existing tests should run unchanged in the default build, because each precise branch is skipped when the macro is 0. A second test build with the macro set to 1 should pin down 1000 for the one-harmonic block and 100, -100 for the two-point round trip. It should also cover a ten-point block, where the angle error is largest. Any test that compares frames with the reference coder belongs to the default build only.

@@ -3,6 +3,16 @@
 
 #include "imbe_math.h"
 #include "imbe_tables.h"
+
+#include <cmath>
+
+// Build option. 0 (default): the block DCTs truncate as the reference coder
+// does and reproduce its frames. 1: they use cosines rounded to the nearest
+// and round each output once; the frame layout is the same, but the frames no
+// longer match the reference coder's bit for bit.
+#ifndef IMBE_PRECISE_DCT
+#define IMBE_PRECISE_DCT 0
+#endif
 
 namespace imbe {
 
@@ -18,6 +28,22 @@
 }
 
 namespace {
+
+constexpr bool PRECISE_DCT = IMBE_PRECISE_DCT != 0;
+
+// cos(pi n/(2J)) in Q15 to the nearest; 1 saturates to 32767.
+Word16 nearest_cos(int n, int J)
+{
+    const double pi = std::acos(-1.0);
+    return saturate(static_cast<Word32>(std::lround(32768.0 * std::cos(pi * n / (2 * J)))));
+}
+
+// num/den to the nearest, halves away from zero, saturated; den > 0.
+Word16 div_nearest(int64_t num, int32_t den)
+{
+    const int64_t half = num < 0 ? -(den / 2) : den / 2;
+    return saturate(static_cast<Word32>((num + half) / den));
+}
 
 // cos(pi k (2j + 1)/(2J)) in Q15 for J = 1..10, and the Q15 reciprocal of J
 // (truncated).
@@ -30,10 +56,14 @@
             inv[J] = static_cast<Word16>(J == 1 ? 32767 : 32768 / J);
             for (int k = 0; k < J; k++)
                 for (int j = 0; j < J; j++) {
+                    if (PRECISE_DCT) {
+                        c[J][k][j] = nearest_cos(k * (2 * j + 1), J);
+                        continue;
+                    }
                     // Angle in units of pi/32768, taken modulo 2 pi, as whole
                     // multiples of the truncated step 16384/J (pi/(2J)): the
-                    // reference coder's cosines, which differ from the
-                    // correctly rounded angle by up to a few units.
+                    // reference coder's cosines, whose angles differ from the
+                    // correctly rounded ones by up to 68 units (J = 10).
                     int32_t a = k * (2 * j + 1) * (16384 / J);
                     c[J][k][j] = cos_fxp(static_cast<Word16>(static_cast<uint16_t>(a & 0xffff)));
                 }
@@ -53,8 +83,20 @@
 {
     // A one-harmonic block goes through the same products as the others
     // (cos 0 and 1/1 are both 32767), so a positive residual loses one unit:
-    // the reference coder's frames show it for L = 9..11.
+    // the reference coder's frames show it for L = 9..11. The precise mode
+    // returns such a residual unchanged.
     const dct_tables &t = dct_tbl();
+    if (PRECISE_DCT) {
+        // Whole products, one rounded division by J; the mean is weighted by
+        // a true 1, which the Q15 table cannot hold.
+        for (int k = 0; k < J; k++) {
+            int64_t acc = 0;
+            for (int j = 0; j < J; j++)
+                acc += static_cast<int64_t>(in[j]) * (k == 0 ? 32768 : t.c[J][k][j]);
+            out[k] = div_nearest(acc, 32768 * J);
+        }
+        return;
+    }
     for (int k = 0; k < J; k++) {
         Word32 acc = 0;
         // Each term is truncated to 16 bits before it is scaled by 1/J; the
@@ -69,6 +111,16 @@
 void idct(const Word16 *in, Word16 J, Word16 *out)
 {
     const dct_tables &t = dct_tbl();
+    if (PRECISE_DCT) {
+        // Summed in units of 1/16384, where 2 C_k cos is a whole number.
+        for (int j = 0; j < J; j++) {
+            int64_t acc = static_cast<int64_t>(in[0]) * 16384;
+            for (int k = 1; k < J; k++)
+                acc += static_cast<int64_t>(in[k]) * t.c[J][k][j];
+            out[j] = div_nearest(acc, 16384);
+        }
+        return;
+    }
     for (int j = 0; j < J; j++) {
         // The sum keeps 8 fractional bits: the mean, and each doubled term
         // 2 C_k cos truncated to 1/256 (the 32-bit product shifted right 7),
